When a child is attached by a socket or bone name that the parent's animation collection cannot turn into a usable bone, it silently follows the parent's root. Report this fallback on the error output with both instances, the name and the reason, so content mistakes can be traced. Placement must not change.

In the attach code, a bone is accepted only if `FindBoneIndex` finds it and `GetCachedBoneTransform` returns something for it at frame 0. Otherwise `ChildEntry.BoneIndex` stays `INDEX_NONE`, the socket is dropped and the child follows the root. Nothing records this, and a single combined condition covers two different mistakes: a name that the skeleton does not know, and a real bone that the collection does not keep. The first calls for correcting the name, the second for correcting the collection, yet both look the same on screen.

I split that condition so that each failure sets its own reason, and print one line where the socket is already being cleared, because every failed lookup in this block ends there. The initial reason covers the case where the inner block is skipped: the socket names no bone, or the collection has no skeleton. Refusing the attachment instead would change what callers get today, so the fallback stays. I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A message in the per-frame placement would repeat for as long as the child is attached, whereas here it appears once per failed call.

Suppose instance 7 is attached to instance 3 at `hnd_r`, and neither a socket nor a bone has that name. Today `BoneIndex` ends as `INDEX_NONE` without any output. With the change it ends the same way, but the line names 7, 3 and `hnd_r` and says that the skeleton has no such bone. If the name is `hand_r` and that bone exists but has no cached transform, the reason is instead that the collection keeps no baked transforms of it. That wording also fits a collection without baked frames, since the lookup returns null there too.

The message prints the bone name next to the requested name, because a socket can exist while its bone is the part that fails. A test should capture `stderr` for both failures, check that `BoneIndex` and `Socket` are still cleared, and confirm that a cached bone prints nothing. Attaching with an empty name is normal use and should stay quiet as well; it probably never reaches this block, but a test should pin that down.

@@ -10,6 +10,8 @@
 #include "TroupeMath.h"
 #include "TroupeNames.h"
 #include "TroupeWorld.h"
+
+#include <cstdio>
 
 // The range check comes first because the index goes straight into SOA.HierarchyIndex. Passing
 // INDEX_NONE is allowed and gives null, which is how the walks over parents and siblings end.
@@ -131,11 +133,21 @@
 		// A socket stands for its bone plus a local offset; a name that matches no socket is tried
 		// as a bone name.
 		const std::string BoneName = ChildEntry.Socket ? ChildEntry.Socket->BoneName : SocketOrBoneName;
+		// Reported below when no bone is found; this first value holds when the lookup is skipped.
+		const char* FallbackReason = "the socket names no bone or the collection has no skeleton";
 		if (!TroupeNames::IsNone(BoneName) && Collection->Skeleton != nullptr)
 		{
 			const int32 Bone = Collection->Skeleton->GetReferenceSkeleton().FindBoneIndex(BoneName);
 			// The attach point needs a bone the collection keeps per frame; otherwise the child follows the root.
-			if (Bone != INDEX_NONE && Collection->GetCachedBoneTransform(Bone, 0) != nullptr)
+			if (Bone == INDEX_NONE)
+			{
+				FallbackReason = "the skeleton has no such bone";
+			}
+			else if (Collection->GetCachedBoneTransform(Bone, 0) == nullptr)
+			{
+				FallbackReason = "the collection keeps no baked transforms of the bone";
+			}
+			else
 			{
 				ChildEntry.BoneIndex = Bone;
 			}
@@ -145,6 +157,8 @@
 		if (ChildEntry.BoneIndex == INDEX_NONE)
 		{
 			ChildEntry.Socket = nullptr;
+			std::fprintf(stderr, "Troupe: instance %d is attached at the root of instance %d, not at '%s' (bone '%s'): %s\n",
+				static_cast<int>(ChildIndex), static_cast<int>(ParentIndex), SocketOrBoneName.c_str(), BoneName.c_str(), FallbackReason);
 		}
 	}
 	// Starts at the parent, not the child, so the parent's other children are placed again too.
